The tests for the output limit of child processes cover only part of what the limit promises. They check that too much standard output stops the child and how many bytes are kept, but not that the kept bytes are the beginning of what the child wrote. Too much standard error is not tested against the limit, and neither is the rule that each stream has its own allowance. Please cover these three points, so that a runner which keeps the wrong part, ignores standard error or adds both streams together fails the tests.

OutputBeyondTheLimitStopsTheChild sets maxOutputBytes to 100000 and lets the helper flood standard output with 10000000 bytes while standard error gets 0. It then checks outputTooLarge, the size of standardOutput and that succeeded() is false. All of that concerns one stream, and the kept text is judged only by its length. The header describes maxOutputBytes as a limit per stream, says that a child writing more is killed, and says that what was read so far is kept. Those statements deserve checks of their own.

The length alone is weak evidence. Suppose a runner kept the last 100000 bytes instead of the first. standardOutput.size() would still be 100000 and the present checks would pass. The flood pattern makes the difference visible: byte 0 has to be 'a', whereas the byte at offset 9900000 is at position 4064 of its 4096-byte block, and 4064 % 26 is 8, which gives 'i'. With a pattern check on the kept part, such a runner fails at the first sampled byte.

That pattern check already exists as a loop in the test for large output on both streams. Copying it would repeat both the formula and the comment explaining the step of 4093, so I move them into a small function, expectFloodPattern, which takes the bytes to check. The large-output test calls it where the loop was, after its own ASSERT_EQ on the size, so it makes the same comparisons as before. The ASSERT_EQ inside the function ends only the function, which is harmless there because nothing follows the call.

I keep the step rather than comparing each byte or building an expected string. A failed comparison of two whole strings of this size would print an unreadable message, while the sampled check names the first wrong index. The samples also fall on indexes that the large-output test checks today, so I assume nothing new about what the helper writes. For 100000 bytes the loop looks at 25 positions, the last being 98232, where 'u' is expected. The size check covers the length, since the loop alone would accept an empty string.

For standard error I mirror the existing case: the helper floods 0 bytes to standard output and 10000000 to standard error under the same limit of 100000. The expected result is outputTooLarge set, an empty standardOutput, exactly 100000 bytes in standardError and succeeded() false. Today a runner that applied maxOutputBytes to standard output alone would pass the limit test, because its child writes nothing to standard error. The exact size follows from the existing case, which expects the output to be cut at exactly the limit; the header says only that what was read so far is kept.

I do not apply the pattern check to standardError. The large-output test compares only the size of that stream, so whether the helper uses the same letters there still has to be checked. A count is enough to show that the limit holds for this stream.

The third case needs amounts that tell a separate allowance from a shared one. With a limit of 200000 and 150000 bytes on each stream, neither stream exceeds the limit, but their sum of 300000 does. A runner that counted both together would stop the child and set outputTooLarge, whereas the documented behaviour is a successful run with both sizes at 150000. I stay clear of a stream that is exactly as long as the limit, because that is a separate boundary question and would blur the reason for a failure.

The new cases use the flood mode with its two amounts and the result fields that the header declares, so the helper program needs no new mode. I ask for the presence of a result with ASSERT_TRUE before reading it, as the neighbouring tests do. The limit on running time keeps its default in these cases, so output volume is the only limit they set.

@@ -30,6 +30,17 @@
     return parts;
 }
 
+// Checks bytes against what the helper's flood mode writes to standard output, from its first
+// byte on. The length is left to the caller: an empty string passes.
+void expectFloodPattern(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4093) {
+        // The letters restart every 4096 bytes. Steps of 4093 shift the position in the block by
+        // three each time: i = 4093 gives 4093 % 26 = 11, an 'l', and i = 8186 gives 4090 % 26 =
+        // 8, an 'i'.
+        ASSERT_EQ(bytes[i], static_cast<char>('a' + (i % 4096) % 26)) << i;
+    }
+}
+
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
     const std::vector<std::string> args = {
         "two words", "\"double\"", "'single'",  "a;b", "-x",          "--",          "$HOME",
@@ -52,12 +63,7 @@
     ASSERT_EQ(result->standardOutput.size(), 1048576u);
     EXPECT_EQ(result->standardError.size(), 262144u);
     // The pattern proves the bytes came in order, not merely in number.
-    for (std::size_t i = 0; i < result->standardOutput.size(); i += 4093) {
-        // The letters restart every 4096 bytes. Steps of 4093 shift the position in the block by
-        // three each time: i = 4093 gives 4093 % 26 = 11, an 'l', and i = 8186 gives 4090 % 26 =
-        // 8, an 'i'.
-        ASSERT_EQ(result->standardOutput[i], static_cast<char>('a' + (i % 4096) % 26)) << i;
-    }
+    expectFloodPattern(result->standardOutput);
 }
 
 TEST(ChildProcess, ChildInheritsNoDescriptorAboveTwo) {
@@ -122,6 +128,18 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(ChildProcess, OutputLimitCountsEachStreamSeparately) {
+    plat::ProcessLimits limits;
+    limits.maxOutputBytes = 200000;
+    // Each stream stays below the limit, but both together are above it.
+    const auto result = plat::runProcess(kHelper, {"flood", "150000", "150000"}, limits);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_FALSE(result->outputTooLarge);
+    EXPECT_EQ(result->standardOutput.size(), 150000u);
+    EXPECT_EQ(result->standardError.size(), 150000u);
+}
+
 TEST(ChildProcess, OutputBeyondTheLimitStopsTheChild) {
     plat::ProcessLimits limits;
     limits.maxOutputBytes = 100000;
@@ -130,6 +148,19 @@
     EXPECT_TRUE(result->outputTooLarge);
     // The output is cut at exactly the limit, and the part up to there is kept.
     EXPECT_EQ(result->standardOutput.size(), 100000u);
+    // The size alone would also fit a part from the middle or the end.
+    expectFloodPattern(result->standardOutput);
+    EXPECT_FALSE(result->succeeded());
+}
+
+TEST(ChildProcess, ErrorOutputBeyondTheLimitStopsTheChild) {
+    plat::ProcessLimits limits;
+    limits.maxOutputBytes = 100000;
+    const auto result = plat::runProcess(kHelper, {"flood", "0", "10000000"}, limits);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->outputTooLarge);
+    EXPECT_EQ(result->standardOutput, "");
+    EXPECT_EQ(result->standardError.size(), 100000u);
     EXPECT_FALSE(result->succeeded());
 }
 
